The rows of the page-mode AVR part table are long and positional, so a mistyped or swapped value compiles and quietly gives the simulated chip wrong properties. Make the build fail, with a message naming the kind of mistake, when a row's page sizes do not fit its memories, its signature disagrees with its flash size, or its factory fuses contradict the implemented bits or the positions of RSTDISBL, DWEN, SPIEN and EESAVE. A repeated part name should fail too. Lookups must keep returning what they return today.

Each entry of `kParts` is a brace list whose meaning depends only on column order. Many neighbouring columns share a type: the memory sizes are all `std::int32_t`, and the four fuse positions are all `AvrFuseBit`. The compiler therefore accepts two exchanged values as readily as the correct ones. The column comment tells a reader what belongs where, but nothing checks that a row agrees with itself. A wrong row would only show up later, as a simulated chip that misbehaves during programming.

The rows carry enough redundancy to catch many such mistakes. The second signature byte encodes the flash size, with 0x90 standing for 512 words and each step doubling it. The header says unused fuse bits are 1 in the shipped bytes, so `factory_fuses` combined with `fuse_bits` must give 0xFF for each of the three bytes. Serial programming needs SPIEN, so that fuse must exist and ship programmed, which reads as 0. RSTDISBL and DWEN would each take the reset pin away from the programmer, so they must ship as 1 where they exist. EESAVE also ships unprogrammed on these parts.

The ATtiny84 row shows the effect. It has 4096 flash words, signature bytes 0x1E, 0x93, 0x0C, and a high fuse byte of 0xDF, with SPIEN at `High(5)` and EESAVE at `High(3)`. If those two positions are exchanged, the row compiles today and the part claims SPIEN is bit 3. Under the new rules, bit 3 of 0xDF is 1 where SPIEN requires 0, so the build stops with the fuse message. If the signature byte is mistyped as 0x92, the rule computes 512 shifted left by 2, which is 2048, and rejects it against 4096. The correct row gives 512 shifted left by 3, which is 4096, and passes.

I do this with `constexpr` predicates and `static_assert` rather than with a runtime check or a unit test. The table is already `constexpr` and sits in an unnamed namespace, so a test can only reach a row by asking `FindAvrPagePart` for a name it already knows, and a newly added row would go unchecked until somebody listed it. The assertions cover a new row as soon as it is written and cost nothing at run time. I keep one assertion per rule, because a single combined condition would not tell the maintainer which kind of mistake to look for.

Absent fuses need care, because `kNone` has byte -1 and must not index the fuse arrays. `ShipsAs` treats an absent fuse as unprogrammed, so a part without RSTDISBL or DWEN passes, while a part without SPIEN fails. An EEPROM page of 0 means byte writes only, so that value skips the divisibility check instead of dividing by zero. Names are compared across distinct rows, since a lookup by name probably stops at the first match and would hide a second row. I leave signatures free to repeat, because device variants can share one.

The rules do not prove a row right. Exchanging RSTDISBL and DWEN on ATtiny84 still passes, since bits 7 and 6 of 0xDF are both 1, so the datasheet remains the authority. No table value changes, so the simulator and the tests that call `FindAvrPagePart` get the same parts as before. The compile itself pins down that the present rows satisfy the rules, and breaking one value at a time is a quick way to confirm that each message fires.

@@ -12,6 +12,35 @@
   return {1, static_cast<std::int8_t>(bit)};
 }
 
+// Whether the part implements the fuse and ships it as state (0: programmed). An absent fuse counts as
+// unprogrammed.
+constexpr bool ShipsAs(const AvrPagePart& part, AvrFuseBit fuse, int state) {
+  if (fuse.byte < 0) return state == 1;
+  const auto byte = static_cast<unsigned>(fuse.byte);
+  return ((part.fuse_bits[byte] >> fuse.bit) & 1) == 1 &&
+         ((part.factory_fuses[byte] >> fuse.bit) & 1) == state;
+}
+
+constexpr bool PagesFit(const AvrPagePart& part) {
+  return part.page_words > 0 && (part.page_words & (part.page_words - 1)) == 0 &&
+         part.flash_words % part.page_words == 0 &&
+         (part.eeprom_page == 0 || part.eeprom_bytes % part.eeprom_page == 0);
+}
+
+// The second signature byte gives the flash size: 0x90 is 512 words, and each step doubles it.
+constexpr bool SignatureFits(const AvrPagePart& part) {
+  return part.signature[0] == 0x1E && (part.signature[1] & 0xF0) == 0x90 &&
+         part.flash_words == (512 << (part.signature[1] & 0x0F));
+}
+
+// Unused fuse bits read 1, and a part ships ready for serial programming.
+constexpr bool FusesFit(const AvrPagePart& part) {
+  for (unsigned byte = 0; byte < 3; ++byte)
+    if ((part.factory_fuses[byte] | part.fuse_bits[byte]) != 0xFF) return false;
+  return ShipsAs(part, part.spien, 0) && ShipsAs(part, part.rstdisbl, 1) && ShipsAs(part, part.dwen, 1) &&
+         ShipsAs(part, part.eesave, 1);
+}
+
 // Calibration bytes read 0x9C, 0x9D, ... (a value near the middle of the oscillator's range).
 constexpr AvrPagePart kParts[] = {
     // clang-format off
@@ -19,6 +48,7 @@
     // calibration bytes, fuses as shipped and implemented fuse bits (low, high, extended), implemented
     // lock bits, Poll RDY/BSY, where RSTDISBL, DWEN, SPIEN and EESAVE sit, and the self-timed cycles in
     // microseconds (flash page, EEPROM, chip erase, fuse or lock byte).
+    // The assertions below the table check that the columns of a row agree with each other.
     // name         flash  page  eeprom  pg   signature          cal   fuses               fuse bits          lock  polls  rstdisbl dwen     spien    eesave   flash  eeprom  erase  fuse
     // ATmega8/16/32: no extended fuse, no Poll RDY/BSY, EEPROM written byte by byte; four calibration
     // bytes (1, 2, 4, 8 MHz). ATmega16/32 have JTAG instead of RSTDISBL.
@@ -47,6 +77,24 @@
     // clang-format on
 };
 
+constexpr bool EveryPart(bool (*rule)(const AvrPagePart&)) {
+  for (const AvrPagePart& part : kParts)
+    if (!rule(part)) return false;
+  return true;
+}
+
+constexpr bool NamesDiffer() {
+  for (const AvrPagePart& part : kParts)
+    for (const AvrPagePart& other : kParts)
+      if (&part != &other && part.name == other.name) return false;
+  return true;
+}
+
+static_assert(EveryPart(PagesFit), "a part's page sizes do not fit its flash or EEPROM");
+static_assert(EveryPart(SignatureFits), "a part's signature does not match its flash size");
+static_assert(EveryPart(FusesFit), "a part's factory fuses, fuse bits and fuse positions disagree");
+static_assert(NamesDiffer(), "a part name occurs twice");
+
 }  // namespace
 
 std::optional<AvrPagePart> FindAvrPagePart(std::string_view name) {
